Text that a screen reader or dictation puts into an edit box set up with OnExit should behave as typed text does, but today it does not. Each such change moves the cursor to the end and clears the undo history, and textEdited is not emitted. In a box with a maximum length, an insertion pushes out text that was already there, and the validator judges text longer than the box keeps. An insertion past the end pads with blanks. Please make these changes behave like typing, while read-only, disabled and validator refusals stay as strict as now.

The accessible interface in TExitBoxAccessible takes four kinds of text change: a new value through setText, and deleteText, insertText and replaceText with offsets. All four compute a complete new string and hand it to Edited, which checks the box's state and its validator, calls QLineEdit::setText and then sets the modified flag. The comment on Edited says that the text is taken as typed, and that is the promise the code does not keep.

The cause is QLineEdit::setText. It is meant for a program that loads a box, so it clears the undo history, moves the cursor to the end, resets the modified flag and emits textChanged but not textEdited. The present code repairs only the modified flag. A dictation user who corrects the start of a number finds the cursor behind the last digit, and Ctrl+Z cannot bring the old number back.

Take a box holding "12.5" where replaceText gets 0, 2 and "7". Under the present lines the text becomes "7.5" with the cursor at 3, and the history is empty. Under the new lines the text is also "7.5", but the cursor is at 1, directly behind the inserted digit, and the user can undo the replacement.

The maximum length is the more harmful case, because it loses data. With a maximum length of 4 and the text "1234", insertText at 0 with "9" builds "91234", and setText cuts that to "9123", so the user's last digit disappears. Typing into a full box does nothing. The validator also sees the string before the cut. If an empty box with the same limit is given "1.5E10", a validator for floating-point numbers in scientific notation can accept that whole text, and the box then keeps "1.5E", which is not a finished number.

I could keep setText and put the cursor back afterwards with setCursorPosition, but that leaves the undo history cleared and textEdited silent. QLineEdit already has the right operation: select the range and call insert(), which replaces the selection as an ordinary user edit. Edited therefore has to know which range changes, not just the final string, so it takes a start, an end and the new text. The callers become simpler: deletion passes an empty text, insertion passes an empty range, and a new value passes the range from 0 to the current text size.

The state checks stay in Edited, because insert() is also a programmatic call and does not look at the read-only or disabled state. The validator check has to stay as well. insert() rejects only a result that the validator calls Invalid, whereas this interface refuses Intermediate text too, since no further keystroke will complete it. I build the whole resulting string on a copy, validate it with the cursor position it would have, and touch the box only if the answer is Acceptable. A refused change therefore leaves the user's selection and cursor alone. If the validator rewrites the text while accepting it, insert() validates again and the box applies the correction itself.

The order matters for the length limit. I first work out the room, which is the maximum length minus the text that stays outside the range, then cut the incoming text to that room, and only then validate. In the example with "1234" the room is 0 and the function returns, so the box keeps "1234" and is not marked modified. For "1.5E10" the cut gives "1.5E", which such a validator calls Intermediate, so the change is refused and the box stays empty. In both cases it is the incoming text that gives way.

The offsets need clamping, because setSelection refuses a start outside the text and insert() would then act at whatever position the cursor happened to have. QString::insert has its own surprise today: inserting "7" at 5 into "12" extends the string with blanks and gives "12   7". With the start clamped to the text and the end clamped between the start and the size, the same call gives "127". std::clamp needs the algorithm header, so that include belongs to the change.

I keep setModified(true) at the end. A box can end up with the flag clear after insert(), for example when the validator's correction replaces the text or when an empty value goes into an empty box, and today both count as modified. The visible difference for callers is that textEdited is now emitted along with textChanged. The options window uses OnExit for its output time step box; whether any such box also listens to textEdited still has to be checked, but a listener there presumably wants exactly these edits.

A test should drive the box through its accessible interface and pin down the text, the cursor position, isUndoAvailable() and isModified() after an insertion in the middle, a deletion and a replacement. It should also cover a full box with a maximum length, a cut that leaves Intermediate text, an offset past the end, one emission of textEdited per accepted change, and unchanged contents for read-only and disabled boxes.

@@ -26,6 +26,7 @@
 #include <QValidator>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 namespace orvane {
 
@@ -207,7 +208,8 @@
 };
 
 // What assistive technology reads and edits of a box that acts on leaving. It reads the box
-// as Qt's own line edit interface does; text it sets counts as typed: the box is modified.
+// as Qt's own line edit interface does; text it sets counts as typed: the box is modified, the
+// change can be undone, and the cursor ends up behind the new text.
 class TExitBoxAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -240,7 +242,7 @@
     }
     void setText(QAccessible::Text t, const QString& text) override {
         if (t == QAccessible::Value)
-            Edited(text);
+            Edited(0, static_cast<int>(Edit()->text().size()), text);
         else
             QAccessibleWidget::setText(t, text);
     }
@@ -312,33 +314,48 @@
 
     // QAccessibleEditableTextInterface
     void deleteText(int startOffset, int endOffset) override {
-        Edited(Edit()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override {
-        Edited(Edit()->text().insert(offset, text));
-    }
-    // Like the other two edits, this builds the whole new text from a copy and submits that:
-    // replacing 0 to 2 of "12.5" by "7" submits "7.5".
+        Edited(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override { Edited(offset, offset, text); }
+    // Replacing 0 to 2 of "12.5" by "7" gives "7.5", with the cursor behind the 7.
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        Edited(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+        Edited(startOffset, endOffset, text);
     }
 
 private:
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
 
-    // Text from assistive technology: taken as typed, within the box's own rules.
-    void Edited(QString text) {
+    // Text from assistive technology that replaces start to end: taken as typed, within the box's
+    // own rules.
+    void Edited(int start, int end, QString text) {
         QLineEdit* e = Edit();
-        // setText() ignores both the read-only state and the validator, so they are checked here.
+        // insert() does not look at these states, so they are checked here.
         if (e->isReadOnly() || !e->isEnabled()) return;
+        QString whole = e->text();
+        const int size = static_cast<int>(whole.size());
+        // setSelection() refuses a start outside the text.
+        start = std::clamp(start, 0, size);
+        end = std::clamp(end, start, size);
+        // Where the maximum length is exceeded, the new text is cut and not the text already
+        // there; a full box takes nothing. The cut comes first, so that the validator judges what
+        // the box will really hold.
+        const int room = e->maxLength() - (size - (end - start));
+        if (text.size() > room) {
+            if (room <= 0) return;
+            text.truncate(room);
+        }
         if (const QValidator* validator = e->validator()) {
-            int position = 0;
-            // Intermediate text is refused as well: it comes as one finished change, with no
-            // further keystroke to complete it.
-            if (validator->validate(text, position) != QValidator::Acceptable) return;
+            whole.replace(start, end - start, text);
+            int position = start + static_cast<int>(text.size());
+            // Intermediate text, which insert() would let through, is refused as well: it comes as
+            // one finished change, with no further keystroke to complete it.
+            if (validator->validate(whole, position) != QValidator::Acceptable) return;
         }
-        e->setText(text);
-        // Must follow setText(), which clears the modified flag.
+        // Unlike setText(), this keeps the undo history and emits textEdited().
+        e->setSelection(start, end - start);
+        e->insert(text);
+        // Must follow insert(), which leaves the flag clear when the validator's correction
+        // replaces the text or when nothing changes.
         e->setModified(true);
     }
 };
